The login reminder tests leave three ordinary situations unchecked. They never delete the autostart entry outside the program and then open the menu. They never start with an entry that already exists when the menu command is created. They also stop at the first error when the autostart folder cannot be created, so nothing shows that the command works once the obstacle is gone. Please cover these cases, including the failure and recovery of the entry functions themselves, so that a check mark which disagrees with the file on disk is caught. Existing checks must stay.

The setting behind this menu command is the presence of a file, and the desktop reads the same file. The check mark is therefore only a copy of something that can change while the program runs. The tests should pin the places where that copy can go stale, and at present they cover only some of them.

In the menu command's main test, the last step emits `aboutToShow` after an entry has been made outside the program, and it expects `isChecked()` to be true. The test then confirms that no dialog appeared and ends. The opposite direction, where the user deletes the file and opens the menu, is not exercised there, although the command is documented to show whether the entry is there each time the menu opens.

The gap matters because a one-way refresh would pass. Suppose the `aboutToShow` handler called `setChecked(true)` when the file exists and did nothing otherwise. With the file present the mark becomes true, and the current ending accepts that. If the file is then removed and the menu opens again, such a handler leaves the mark at true, while the new check expects false and fails. A correct handler gives true and then false, so it passes both.

I also trigger the command once more after the outside removal. The user sees an unchecked command and expects a click to turn the reminder on, so the mark should become true and the file should exist again. This catches code that remembers what the earlier menu opening found instead of following the file. The assertion on `dialogs.texts()` stays at the very end, so it now covers the removal and the rewrite as well.

The second case is an entry that exists before the action does, which is the normal state at every start after the user has switched the reminder on. I create the file for `/usr/bin/reminder-cli` and then build the action for `/opt/reminder/reminder-cli`, as if the program had moved. I emit `aboutToShow` before checking the mark, because the documented promise concerns the moment the menu opens. Asserting the state straight after construction would ask for more than that promise.

From there, the first trigger has to remove the old file and the second has to write a new one. The new text must contain the `Exec` line for `/opt/reminder/reminder-cli` and must not mention `/usr/bin/reminder-cli`. I do not assert that opening the menu leaves the old path in place or corrects it, because the interface says nothing about either. Switching the command off and on is the route whose result is clear.

The third case is recovery. The failure test puts a plain file where the autostart folder belongs, then expects an unchecked action and one message naming that folder. It ends there, so an action that got stuck after the error would go unnoticed. I continue the same test: opening the menu must leave the mark off, and after the plain file is removed the next trigger must switch the reminder on. The final message count is still 1, which shows that neither the menu opening nor the successful attempt added a box.

The entry functions deserve the same check without the menu in between. `enable` is declared to throw `PathsError` when it cannot write, and the menu command probably turns that exception into its message. I use `EXPECT_ANY_THROW` instead of naming the type. Naming it would mean including another header for one assertion, and the exact message is already checked through the dialog. What matters at this level is that the failure is not silent, that `isEnabled` stays false afterwards, and that the same call succeeds once the path is free.

That test takes its path from `autostart_entry::path()` with no argument, so it also checks that the default really follows the redirected `XDG_CONFIG_HOME`. The comparison uses the folder in `ConfigHome` plus `autostart_entry::kFileName`. The other new steps can then use the default path safely, since a default that ignored the variable would fail here with both paths printed.

Two tests now need the blocking file, and both need to take it away again, so I move that into `ConfigHome` as `blockAutostart` and `unblockAutostart`, next to an `autostartPath` accessor. The alternative is to repeat the local `QFile blocker` with its open and close in each test. `ConfigHome` already owns the temporary folder, so it is the natural place for the obstacle. Both functions return `bool`, and the tests wrap them in `ASSERT_TRUE`, because continuing without the obstacle, or with it still there, would only produce misleading failures. The temporary `QFile` closes when it is destroyed, so no handle stays open.

I considered making the folder read-only instead of blocking it with a file. Permissions do not stop a process that runs as root, which is common in containers, so that approach would depend on who runs the tests. A plain file at `autostart` stops the folder from being created for any user, and it keeps the expected text about the folder valid. That text now uses `autostartPath()`, which yields the same string as `home.path() + "/autostart"`.

Cleanup needs nothing extra, since every file these tests create lies inside the `QTemporaryDir` that `ConfigHome` holds. The comment above the failure test has to mention the recovery, and the comment at the top should say that `ConfigHome` can block the folder. No scripted answers are needed either, because `ScriptedDialogs` requires an answer only for Yes/No questions, and the write error is presumably a box with only OK, as the existing failure test queues none.

@@ -1,8 +1,9 @@
 /*
  * Tests the login reminder. autostart_entry finds, writes, checks and removes a desktop entry that
  * runs the program with "due --notify", and addLoginReminderAction puts a checkable menu command
- * over it. Tests that touch the real configuration folder redirect it with ConfigHome, and
- * ScriptedDialogs records shown messages instead of showing them.
+ * over it. Tests that touch the real configuration folder redirect it with ConfigHome, which can
+ * also put a plain file where the autostart folder goes. ScriptedDialogs records shown messages
+ * instead of showing them.
  */
 #include "app/login_reminder_action.h"
 #include "core/autostart_entry.h"
@@ -43,6 +44,11 @@
             qunsetenv("XDG_CONFIG_HOME");
     }
     QString path() const { return m_dir.path(); }
+    QString autostartPath() const { return path() + "/autostart"; }
+    // A plain file in the folder's place keeps the folder from being created. Both return false
+    // when the file could not be made or removed, so that a test can stop there.
+    bool blockAutostart() const { return QFile(autostartPath()).open(QIODevice::WriteOnly); }
+    bool unblockAutostart() const { return QFile::remove(autostartPath()); }
 
 private:
     QTemporaryDir m_dir;
@@ -84,6 +90,22 @@
     autostart_entry::disable(entry); // nothing to remove is no error
 }
 
+// Without an argument, path() follows the process environment. enable throws while a plain file
+// stands in the folder's place, and the same call works once that file is gone.
+TEST(AutostartEntry, ABlockedFolderIsAnErrorUntilItIsFree) {
+    ConfigHome home;
+    const QString entry = autostart_entry::path();
+    EXPECT_EQ(entry, home.autostartPath() + "/" + autostart_entry::kFileName);
+
+    ASSERT_TRUE(home.blockAutostart());
+    EXPECT_ANY_THROW(autostart_entry::enable(entry, "/usr/bin/reminder-cli"));
+    EXPECT_FALSE(autostart_entry::isEnabled(entry));
+
+    ASSERT_TRUE(home.unblockAutostart());
+    autostart_entry::enable(entry, "/usr/bin/reminder-cli");
+    EXPECT_TRUE(autostart_entry::isEnabled(entry));
+}
+
 // The expected quoting follows the Desktop Entry rules. A plain path stays bare, and a path with a
 // space is put in double quotes. % is doubled, and $ or " inside quotes gets a backslash that the
 // string-value escaping then doubles again.
@@ -127,17 +149,49 @@
     // entry made outside the program without showing any dialog.
     emit menu.aboutToShow();
     EXPECT_TRUE(action->isChecked());
+
+    // Removed outside the program: the mark goes off, and the next trigger writes the entry again.
+    ASSERT_TRUE(QFile::remove(entry));
+    emit menu.aboutToShow();
+    EXPECT_FALSE(action->isChecked());
+    action->trigger();
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_TRUE(QFileInfo::exists(entry));
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+// The entry is older than the action and runs the program from another folder. The open menu shows
+// it as switched on; switching it off and on again leaves an entry for the present path.
+TEST(LoginReminderAction, AnEntryFromAnEarlierRunIsShownAndReplaced) {
+    ConfigHome home;
+    const QString entry = autostart_entry::path();
+    autostart_entry::enable(entry, "/usr/bin/reminder-cli");
+    ScriptedDialogs dialogs;
+    QMenu menu;
+    QAction* action =
+        addLoginReminderAction(&menu, dialogs, nullptr, "/opt/reminder/reminder-cli");
+    emit menu.aboutToShow();
+    EXPECT_TRUE(action->isChecked());
+
+    action->trigger();
+    EXPECT_FALSE(action->isChecked());
+    EXPECT_FALSE(QFileInfo::exists(entry));
+
+    action->trigger();
+    EXPECT_TRUE(action->isChecked());
+    const QString text = readFile(entry);
+    EXPECT_TRUE(text.contains("\nExec=/opt/reminder/reminder-cli due --notify\n"))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains("/usr/bin/reminder-cli")) << text.toStdString();
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 // A plain file named autostart stops the folder from being created. The action is expected to stay
-// unchecked and to show exactly one message naming that folder.
+// unchecked and to show exactly one message naming that folder. Once the file is gone, the same
+// action is expected to work without another message.
 TEST(LoginReminderAction, AnEntryThatCannotBeWrittenIsSaid) {
     ConfigHome home;
-    // A file where the autostart folder would go.
-    QFile blocker(home.path() + "/autostart");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(home.blockAutostart());
     ScriptedDialogs dialogs;
     QMenu menu;
     QAction* action = addLoginReminderAction(&menu, dialogs, nullptr, "/usr/bin/sroko-cli");
@@ -145,7 +199,16 @@
     EXPECT_FALSE(action->isChecked());
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.lastMessage().text,
-              QStringLiteral("Не удалось создать папку \"%1\".").arg(home.path() + "/autostart"));
+              QStringLiteral("Не удалось создать папку \"%1\".").arg(home.autostartPath()));
+
+    emit menu.aboutToShow();
+    EXPECT_FALSE(action->isChecked());
+
+    ASSERT_TRUE(home.unblockAutostart());
+    action->trigger();
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_TRUE(autostart_entry::isEnabled(autostart_entry::path()));
+    EXPECT_EQ(dialogs.messages().size(), 1); // still only the first failure
 }
 
 } // namespace
